The jps tests check accepted and refused files only through the full decode. The header-only reader promises the same checks except the pixel data's inflation, yet no test holds it to that. A header-only read that swapped two fields, let a damaged header through or gave no reason could go unnoticed.

Please cover it directly: the fields it reports for good raw and compressed files, its refusal with a reason of the damaged headers already tested, and its acceptance of files whose header is sound but whose pixel data is garbled, cut short or too long.

The header declares two ways into a jps file. `decode` returns a picture, or a null one with a reason in `why`. `readHeader` fills a `Header` with the magic, the stored length, the raw length, the width and the height, and returns false with a reason when it refuses. Its comment states a contract: the same checks as `decode`, except the pixel data's inflation. The checks for damaged headers call `jps::decode(bad, &why)` and look at the null picture and the reason, so they exercise only the first of the two.

It is likely that `decode` calls `readHeader` internally, in which case many header faults already show up indirectly. I don't want the tests to depend on that. If the two ever validate separately, a rule can be changed in one and forgotten in the other, and a test of `decode` alone still passes. Even with shared code, what `readHeader` puts into the caller's `Header` is not something that a decoded picture shows directly.

The contract has three parts, and each needs its own kind of check. An accepted file must give the right fields. A damaged header must give false and a non-empty reason. A file with a sound header and bad pixel data must be accepted by `readHeader` although `decode` refuses it. The third part is the most specific to this function, because it is the only place where the two readers are meant to disagree.

For the first part I use the two files that the storage test already builds. The 8 x 8 picture is stored raw, so its header must report a stored length of 128, a raw length of 128, a width of 8 and a height of 8. The 8 x 16 picture is compressed, so its stored length is whatever zlib produced, which the test already holds in `stored`, while its raw length is 256. The second file matters because its width and height differ. If the two were swapped, 16 x 8 would still multiply to the same raw length, so the length rule could not catch the mistake, but the field comparison does.

For the second part, the table loop in the damaged header test is the natural place. Every case there produces `bad`, and today each is judged by `decode` alone. Passing the same bytes to the header check as well means that a case someone adds to the table later covers both readers without further work. I keep the existing `decode` expectations as they are. A separate table for `readHeader` would be a copy that could drift away from the first.

Two refusals sit outside the loop: the wrapped size in `wrap` and the file cut to 20 bytes. The second is shorter than the 36-byte header, so a reader that takes fields without checking the length first would read past the data. Today `decode` is asked about both and no reason is examined. I ask `readHeader` about both and require a reason too, since its comment promises one on refusal.

For the third part I start from one good 40 x 30 picture, whose raw length is 40 x 30 x 2, or 2400. Replacing all its pixel data with the byte 0x5A keeps the size and the header, so `readHeader` must still report 2400, 40 and 30, while `decode` returns a null picture. Cutting four bytes from the end and lowering the stored length by four gives a header that agrees with the file's size, with a zlib stream that is incomplete. Setting the width to 20 and the raw length to 1200 gives a consistent header over data that inflates to twice as much. In all three I assert the refusal by `decode` next to the header check, so that the disagreement is visible in one place.

A raw file that ends early belongs there too. An 8 x 8 file with only 64 of its 128 bytes, and a stored length of 64, has a stored length that differs from its raw length without being compressed. The header reader must report 64 and 128 as they stand, not correct one to match the other.

Since the same comparisons recur, I put them in two small helpers in the anonymous namespace. Both take a short label, because a failure inside a helper reports the helper's line and not the caller's. The accepting helper uses `ASSERT_TRUE` on the result, which leaves the helper before it compares fields that a refusal may not have filled, and it prints the reason. The calling test then carries on with its next file.

I do not compare the wording of any reason. The contract promises that there is one, not what it says, and fixed texts would make a harmless rewording fail. I also avoid passing a bare 36-byte header as a good file, because a stored length past the end of the bytes is among the damaged cases, and such a file falls under that rule.

@@ -20,6 +20,28 @@
 void putInt(QByteArray& file, int offset, qint32 v)
 {
     qToLittleEndian<qint32>(v, reinterpret_cast<uchar*>(file.data()) + offset);
+}
+
+// readHeader accepts the file and reports these fields.
+void expectHeader(const QByteArray& file, const char* what, qint32 stored, qint32 raw, qint32 width, qint32 height)
+{
+    jps::Header header;
+    QString why;
+    ASSERT_TRUE(jps::readHeader(file, header, &why)) << what << ": " << qPrintable(why);
+    EXPECT_EQ(header.magic, jps::magic) << what;
+    EXPECT_EQ(header.storedLength, stored) << what;
+    EXPECT_EQ(header.rawLength, raw) << what;
+    EXPECT_EQ(header.width, width) << what;
+    EXPECT_EQ(header.height, height) << what;
+}
+
+// readHeader refuses the file and gives a reason.
+void expectHeaderRefused(const QByteArray& file, const char* what)
+{
+    jps::Header header;
+    QString why;
+    EXPECT_FALSE(jps::readHeader(file, header, &why)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
 }
 
 TEST(JpsPixels, EncodeAndDecodeTable)
@@ -64,6 +86,10 @@
               Z_OK);
     EXPECT_EQ(len, 256u);
     EXPECT_EQ(jps::decode(big), filled(8, 16, 0x00FCFCFC));
+
+    // The header alone tells the same lengths and sizes.
+    expectHeader(small, "raw 8 x 8", 128, 128, 8, 8);
+    expectHeader(big, "compressed 8 x 16", stored, 256, 8, 16);
 }
 
 TEST(JpsFile, PixelsKeepTheirPlaces)
@@ -103,6 +129,7 @@
         QString why;
         EXPECT_TRUE(jps::decode(bad, &why).isNull()) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        expectHeaderRefused(bad, c.what);
     }
     // Declared sizes whose product overflows 32 bits with a matching (wrapped) raw length.
     QByteArray wrap = good;
@@ -111,6 +138,8 @@
     putInt(wrap, 8, 0);
     EXPECT_TRUE(jps::decode(wrap).isNull());
     EXPECT_TRUE(jps::decode(good.left(20)).isNull());
+    expectHeaderRefused(wrap, "32768 x 32768 with raw length 0");
+    expectHeaderRefused(good.left(20), "shorter than the header");
     // Pixel data that does not inflate.
     QByteArray garbled = good;
     for (int i = 36; i < garbled.size(); ++i)
@@ -160,6 +189,33 @@
     EXPECT_TRUE(jps::decode(cut).isNull());
 }
 
+TEST(JpsFile, SoundHeadersAreReadWhateverThePixelDataHolds)
+{
+    const QByteArray good = jps::encode(filled(40, 30, 0xFF123456));
+    const qint32 stored = qint32(good.size() - 36);
+    // Pixel data that does not inflate.
+    const QByteArray garbled = good.left(36) + QByteArray(stored, char(0x5A));
+    EXPECT_TRUE(jps::decode(garbled).isNull());
+    expectHeader(garbled, "garbled", stored, 40 * 30 * 2, 40, 30);
+    // A stream cut short, with the stored length to match.
+    QByteArray cut = good;
+    cut.chop(4);
+    putInt(cut, 4, stored - 4);
+    EXPECT_TRUE(jps::decode(cut).isNull());
+    expectHeader(cut, "cut short", stored - 4, 40 * 30 * 2, 40, 30);
+    // Pixel data that inflates to more than the raw length.
+    QByteArray longer = good;
+    putInt(longer, 12, 20);
+    putInt(longer, 8, 20 * 30 * 2);
+    EXPECT_TRUE(jps::decode(longer).isNull());
+    expectHeader(longer, "too long", stored, 20 * 30 * 2, 20, 30);
+    // Raw data that ends early: both lengths are reported as they stand.
+    QByteArray early = jps::encode(filled(8, 8, 0xFFFFFFFF));
+    early.truncate(36 + 64);
+    putInt(early, 4, 64);
+    expectHeader(early, "raw data ends early", 64, 128, 8, 8);
+}
+
 TEST(JpngKey, ReplaceColorMatchesExactRgbOnly)
 {
     QImage img(3, 1, QImage::Format_ARGB32);
